The preview tests check that a third of a wheel notch with Ctrl held does not zoom yet, but not that such small turns ever add up to a step. A preview that threw away every short turn would pass, although zooming would then be dead for touchpads and fine-grained wheels. Please cover partial turns in the preview form tests: small turns in either direction that complete a notch, a turn of more than one notch, a turn shared between the page and the area around it, and a turn taken back. The program itself should stay as it is.

The table of Ctrl+wheel cases has a row for one notch up, one for two notches down and one for a third of a notch. That third row sends 40 units once to each target and expects a factor of 1.0. Its comment explains why: two events of 40 units make 80, which is still short of the 120 units of a notch.

The weakness is that this row cannot tell two different programs apart. A form that remembers the 40 units and waits for more gives 1.0, and so does a form that discards any turn shorter than a notch. With the second form, a touchpad that sends a long stream of small deltas would never zoom at all. The form does hold a `wheelRest` for turns short of a step, meant for the next event, so remembering is the intended behaviour and deserves a check of its own.

The obstacle is the `wheel` helper, which sends exactly one event per call. I give it a trailing `times` parameter with a default of 1, so the existing rows compile and mean the same as before. Sending one event with a larger delta would not do instead, because 120 units in one event is the ordinary notch that is already checked. The point is to have several events, each too small on its own.

Inside the loop I build a new `QWheelEvent` for each turn rather than sending one object repeatedly, because an event carries its accepted state from one delivery to the next. I also compute the centre of the target on each pass. A completed step can resize the page box, so a position taken before the loop could be off centre for later events.

Two new rows use the parameter. The first sends 40 units three times, which makes 120 and should give 1.25 on each target. If the remainder were dropped, the zoom would stay put and the row would fail with a factor of 1.0. The second sends -15 units eight times, which makes -120 and should give 1 / 1.25, so the downward direction is covered as well. Both rows end on a whole notch for the first target, so the second target starts with nothing left over and the same factor holds for both.

Other sequences do not fit the table, because it applies one factor to both targets. For example, a single event of 180 units leaves 60 over, so a second event of 180 units would complete two steps rather than one. These cases go into a separate test, where each turn has its own expected factor. To keep that test short, the `Preview` fixture gets `ctrlWheel`, which turns the wheel over a given widget and returns the new zoom divided by the old one.

The separate test begins at the exact bound. It sends 1 unit 119 times and expects 1.0, then 1 unit more and expects 1.25. This pins the threshold at 120 units from both sides. Next comes 180 units, which should give 1.25 at once, followed by 60 units, which should give 1.25 again because the 60 left from the first turn complete the notch. A form that reset its remainder after each step would return 1.0 for that second turn.

The next pair sends 80 units to the page box and 40 to the viewport of the scroll box. The existing comment already adds the turns over both targets together, so the remainder belongs to the form and not to the widget under the pointer. The turn over the viewport should therefore complete the notch and give 1.25. This matters in use because the pointer can leave the page while the wheel is still turning.

The last sequence is 80 units up, 80 down and 80 up again, with 1.0 expected each time. Adding the amounts of movement without their sign would reach 160 on the second turn and zoom, which this sequence catches. I chose numbers that do not depend on whether the form cancels the old remainder or starts afresh when the direction changes, since both are reasonable and neither ever reaches a full notch here. The order of the sequences is deliberate too: each of the earlier ones ends on a whole number of notches, so one `Preview` serves them all without a leftover leaking into the next.

I compare the returned factors with the 1e-9 tolerance that the table already uses for the zoom, because dividing two products of 1.25 need not be exact. The few steps in the new test should stay well below the upper zoom limit, so that limit should not distort a factor. Two comments also need to follow the change. The one about the 40-unit rows would become false once a row sends 40 units three times, and the file's opening summary should mention partial wheel turns among the things checked.

@@ -4,8 +4,8 @@
  * verb, a zoom list, three template labels and a scroll box. The Preview fixture then lays a
  * QTextDocument out into pages and shows the window. Verbs go through HandleCommand as RHelpAction
  * values, while the recording platform answers the save, print and page dialogs. Zoom and
- * print-scale arithmetic, paging, print ranges, orientation, page numbers, the HTML view's print
- * entry points and FormatTemplate are each checked.
+ * print-scale arithmetic, partial wheel turns, paging, print ranges, orientation, page numbers, the
+ * HTML view's print entry points and FormatTemplate are each checked.
  */
 #include "runtime/PreviewForm.h"
 
@@ -70,14 +70,18 @@
     return html;
 }
 
-// A wheel turn over a widget, as the mouse would send it.
-void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // angleDelta is (0, delta), where 120 is one wheel notch. The event is aimed at the centre of
-    // the target in both local and global coordinates.
-    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &e);
+// A wheel turn over a widget, as the mouse would send it. Touchpads and fine-grained wheels send
+// one turn as several small events: times is the number of events, each of the given delta.
+void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        // The centre is taken anew for each event, because a zoom step can resize the target.
+        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        // angleDelta is (0, delta), where 120 is one wheel notch. The event is aimed at the centre
+        // of the target in both local and global coordinates.
+        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &e);
+    }
 }
 
 // The construction order matters. The description file must exist before TfrmPreviewForm reads it,
@@ -104,6 +108,12 @@
         RHelpAction a;
         a.Action = action;
         form->HandleCommand(a);
+    }
+    // Turns the wheel over the target with Ctrl held and returns the factor the zoom changed by.
+    double ctrlWheel(QWidget* target, int delta, int times = 1) {
+        const double was = form->Zoom();
+        wheel(target, delta, Qt::ControlModifier, times);
+        return form->Zoom() / was;
     }
     // These helpers dereference Button() without a check, so they work only with the full
     // description.
@@ -264,6 +274,10 @@
         {"Ctrl+wheel up one notch", [](QWidget* t) { wheel(t, 120, Qt::ControlModifier); }, 1.25},
         {"Ctrl+wheel down two notches", [](QWidget* t) { wheel(t, -240, Qt::ControlModifier); }, 1 / 1.5625},
         {"a third of a notch does nothing yet", [](QWidget* t) { wheel(t, 40, Qt::ControlModifier); }, 1.0},
+        {"three thirds of a notch make one step",
+         [](QWidget* t) { wheel(t, 40, Qt::ControlModifier, 3); }, 1.25},
+        {"eight eighths of a notch down make one step",
+         [](QWidget* t) { wheel(t, -15, Qt::ControlModifier, 8); }, 1 / 1.25},
         {"the wheel alone scrolls, never zooms", [](QWidget* t) { wheel(t, 120, Qt::NoModifier); }, 1.0},
         {"plus alone does nothing", [](QWidget* t) { QTest::keyClick(t, Qt::Key_Plus); }, 1.0},
     };
@@ -274,7 +288,7 @@
         QWidget* targets[] = {p.form->PageBox(0), p.form->ScrollBox()->viewport()};
         // Each input goes to both the page box and the scroll viewport, and each zooms by the
         // row's factor. The panel height therefore scales by the factor squared, within 2 pixels.
-        // The 40-unit rows add up to 80, still short of a 120-unit notch.
+        // A single 40-unit event per target adds up to 80, still short of a 120-unit notch.
         for (QWidget* target : targets) {
             const double was = p.form->Zoom();
             row.send(target);
@@ -296,6 +310,25 @@
     QTest::keyClick(p.form->PageBox(0), Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(p.form->Zoom(), 1.0);
     EXPECT_EQ(p.form->ZoomList()->currentIndex(), 6);
+}
+
+TEST(PreviewForm, PartialWheelTurnsAreKeptForTheNextEvent) {
+    Preview p(pagesOfText(10));
+    QWidget* page = p.form->PageBox(0);
+    QWidget* around = p.form->ScrollBox()->viewport();
+    // The step comes with the 120th unit, not before.
+    EXPECT_NEAR(p.ctrlWheel(page, 1, 119), 1.0, 1e-9);
+    EXPECT_NEAR(p.ctrlWheel(page, 1), 1.25, 1e-9);
+    // A notch and a half is one step now, and its other 60 units count towards the next one.
+    EXPECT_NEAR(p.ctrlWheel(page, 180), 1.25, 1e-9);
+    EXPECT_NEAR(p.ctrlWheel(page, 60), 1.25, 1e-9);
+    // A turn begun over the page is completed over the area around it.
+    EXPECT_NEAR(p.ctrlWheel(page, 80), 1.0, 1e-9);
+    EXPECT_NEAR(p.ctrlWheel(around, 40), 1.25, 1e-9);
+    // A partial turn taken back does not count towards a step.
+    EXPECT_NEAR(p.ctrlWheel(page, 80), 1.0, 1e-9);
+    EXPECT_NEAR(p.ctrlWheel(page, -80), 1.0, 1e-9);
+    EXPECT_NEAR(p.ctrlWheel(page, 80), 1.0, 1e-9);
 }
 
 TEST(PreviewForm, PrintScaleModeStaysWithinItsLimits) {
